bench-cycle-work prints only medians and a plain ok or OVER, so nobody can tell a real slowdown from a noisy machine, and the exit status is 0 even when a feed is over its goal. Show the lower and upper quartile beside each reported time, and report the quartiles of the cycle to bare parse ratio too. Say for each feed whether the samples settle the verdict; fewer than five never do. Add a `--check` option that exits with 1 when a feed is over its goal and the samples settle that. Keep the RESULT line as it is.

The benchmark exists to answer one question per feed: does the cycle's own work stay within a fixed multiple of the bare parse. At present it computes the median of the cycle times and the median of the bare parse times, divides one by the other and prints ok or OVER. Everything else the samples could say is thrown away inside `median`, which sorts them and keeps one value, or the mean of two.

That loss matters most where the verdict matters most, which is near the goal. The goal is 1.3, or 1.5 from 50000 items on. A ratio of 1.31 prints OVER whether the samples all lie close together or are scattered far to both sides. Somebody who reads that line has to run the program again, perhaps several times, to find out which of the two it was. The phase line has the same weakness, because a phase that jumped about looks just like a steady one.

The second gap is the exit status. `main` ends with `return 0` whatever the RESULT lines said, so a script has to read the text to learn that a feed is over. Simply returning 1 for each OVER would be a poor answer, since a noisy machine would then fail a build for no reason. The two needs belong together: the exit status is only worth having once the program knows whether its own verdict is firm.

I take quartiles as the measure of spread. The minimum and the maximum are the obvious alternative, but one unlucky run sets the maximum, and it tends to grow with the number of samples. A standard deviation has the same sensitivity to a single outlier and fits badly beside a median. The quartiles bound the middle half of the samples and need only the sorting that `median` already does.

So `median` gives way to a small `Spread` with `low`, `median` and `high`, filled by a `quantile` function that interpolates between neighbouring samples. The median itself must not move. For an odd count the position at one half is a whole index and the result is the middle sample. For an even count it falls halfway between two samples, which gives their mean, exactly what `median` returns today. The RESULT ratio therefore keeps its value, and that line keeps its wording and its format, because a script may already read it.

The spread of the ratio needs more thought than the spread of the times. I could derive it from the two separate spreads, for example the cycle's upper quartile over the bare parse's lower one, but that overstates the noise. When the machine slows down halfway through a run, both sides slow down together. Suppose the bare parse takes 100, 100, 150, 150 and 150 ms and the cycle 125, 125, 187.5, 187.5 and 187.5 ms. Each side alone looks unsteady, yet every cycle costs 1.25 times the parse beside it.

The sampling order already provides such pairs. The loop picks its side by `(sample + sample / 2) % 2`. For `sample` equal to 2i the sum is 3i, and for 2i + 1 it is 3i + 1, so the two always differ in parity and each such couple holds one bare parse and one cycle. Hence `cycle[i]` and `bare[i]` are neighbours in time for every i, and dividing them index by index is sound. This is now a property that the report relies on, so the comment above the loop has to say so; otherwise a later change of the order could break the pairing without anyone noticing.

The verdict stays with the ratio of medians, and the quartiles of the neighbouring ratios only decide whether it is settled. A feed within its goal is settled when the upper quartile is at most the goal. A feed over its goal is settled when the lower quartile is greater than the goal. The comparison with the goal itself keeps its present form, so a ratio exactly equal to the goal is still ok. Because the ratio of medians and the median of ratios can differ slightly, I test the side that the printed verdict took, and the two lines cannot then contradict each other.

Take a feed of 10000 items with `--samples 5`, so the goal is 1.3. Let the bare parse take 100 ms every time and the cycle 120, 124, 131, 138 and 150 ms. Today the output gives 131.0 ms and 100.0 ms, a ratio of 1.31 and OVER. Afterwards it still says 1.31 and OVER, but the cycle time reads 131.0 (124.0 to 138.0) and the neighbouring ratios read 1.31 (1.24 to 1.38). Since 1.24 is not greater than 1.3, the verdict is reported as not settled, and `--check` lets the run pass.

Now let the cycle take 133, 134, 135, 136 and 137 ms against the same bare parse. Today this prints 1.35 and OVER, with exit status 0, just as in the first case. Afterwards the quartiles are 1.34 and 1.36, both above 1.3, so the verdict is settled and `--check` makes the program return 1. These are the two situations that the present output cannot tell apart except by the size of the ratio.

Very small sample counts need their own rule. `--samples` is clamped to the range from 1 to 101, and with a single sample the lower quartile, the median and the upper quartile are all that one value. The spread would then be zero and every verdict would look perfectly firm, which is the opposite of the truth. I therefore require at least five samples before anything counts as settled. As a consequence, `--check` together with `--samples 3` cannot return 1, and the header comment has to state that plainly.

The exit status is opt-in. Whoever runs the program today gets 0 after a complete run even with an OVER, and a script may depend on that, so without `--check` it stays so. I use 1 for the new outcome because the program already returns 2 when it is called without a feed, and a wrong call should remain distinguishable from a slow build. The flag that remembers a settled OVER is kept across feeds, so every feed is still measured and reported before the program ends with 1.

The readable lines do change: each time now carries its quartiles in brackets, and one more line appears before RESULT. Anyone who reads those lines by machine would have to adjust, but they are prose for a person, whereas RESULT is the line shaped for a script. I also extend the introductory text, so that the bracketed numbers are explained where they first appear, and the usage text, so that `--check` can be found.

A test should pin down the arithmetic rather than real timings. `quantile` at one half should match the old median for one, two, five and six samples, and the quartiles of five samples should be the second and the fourth. The two examples above should come out as unsettled and settled, an upper quartile equal to the goal should settle an ok, and a lower quartile equal to the goal should leave an OVER unsettled. Four samples should settle nothing, however close together they are. The helpers are local to the benchmark, so for now these cases are checks to work through by hand.

@@ -4,8 +4,12 @@
 // per-element callback is a no-op here, because showing the looks and pumping events is the
 // window's work, measured by the reload benchmark.
 //
-// usage: bench-cycle-work FEED.xml... [--samples N]
-// Feeds come from bench/make-big-feed.py; one RESULT line per feed.
+// usage: bench-cycle-work FEED.xml... [--samples N] [--check]
+// Feeds come from bench/make-big-feed.py; one RESULT line per feed. The line before it says
+// whether the samples settle the verdict: they do when the middle half of the ratios of
+// neighbouring samples lies on the verdict's side of the goal; fewer than 5 samples settle
+// nothing. With --check the exit status is 1 when a feed is over its goal and the samples
+// settle that; an unsettled verdict never fails the check.
 #include "common/LargeBuffers.h"
 #include "common/ReaderError.h"
 #include "common/Texts.h"
@@ -92,12 +96,55 @@
     return elapsed;
 }
 
-double median(std::vector<qint64> samples)
+// With fewer samples the quartiles say nothing about how steady the runs were.
+constexpr int FewestSettlingSamples = 5;
+
+// The median of some samples and the quartiles around it: the middle half of the samples lies
+// from `low` to `high`, so the distance between the two shows how steady the runs were.
+struct Spread
+{
+    double low, median, high;
+};
+
+// The value a `fraction` (0 to 1) of the way through the sorted samples, interpolated between
+// two neighbours; one half gives the usual median.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Spread spreadOf(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    const std::size_t middle = samples.size() / 2;
-    return samples.size() % 2 ? double(samples[middle])
-                              : (double(samples[middle - 1]) + double(samples[middle])) / 2;
+    return {quantile(samples, 0.25), quantile(samples, 0.5), quantile(samples, 0.75)};
+}
+
+// The spread in milliseconds of times in nanoseconds.
+Spread spreadInMs(const std::vector<qint64> &times)
+{
+    const Spread ns = spreadOf(std::vector<double>(times.begin(), times.end()));
+    return {ns.low / 1e6, ns.median / 1e6, ns.high / 1e6};
+}
+
+// The median with the quartiles behind it, as in "1.28 (1.22 to 1.35)".
+QString spreadText(const Spread &spread, int decimals)
+{
+    const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    return number(spread.median) + QStringLiteral(" (") + number(spread.low) + QStringLiteral(" to ")
+           + number(spread.high) + u')';
+}
+
+// Each cycle sample over the bare parse that ran right before or after it: whatever slows the
+// machine down for a while slows both, and mostly cancels out.
+std::vector<double> neighbourRatios(const std::vector<qint64> &cycle, const std::vector<qint64> &bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        ratios.push_back(double(cycle[i]) / double(bare[i]));
+    return ratios;
 }
 
 int itemCount(const QByteArray &feed)
@@ -123,21 +170,26 @@
     QTextStream out(stdout);
     QStringList feeds;
     int samples = 0;
+    bool check = false;
+    bool settledOver = false;  // some feed is over its goal, and its samples settle that
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--samples" && i + 1 < args.size())
             samples = std::clamp(args[++i].toInt(), 1, 101);
+        else if (args[i] == u"--check")
+            check = true;
         else
             feeds << args[i];
     }
     if (feeds.isEmpty()) {
-        out << "usage: bench-cycle-work FEED.xml... [--samples N]\n";
+        out << "usage: bench-cycle-work FEED.xml... [--samples N] [--check]\n";
         return 2;
     }
 
     out << "Cycle's own work (open + both walks + pages + group list + main page UTF-8) against a bare\n"
            "QDomDocument::setContent with namespace processing of the same bytes. The walk's per-element\n"
-           "callback is a no-op: the window's looks and event pumps are measured by the reload benchmark.\n";
+           "callback is a no-op: the window's looks and event pumps are measured by the reload benchmark.\n"
+           "Each time is a median, with the lower and upper quartile of its samples in brackets.\n";
     for (const QString &path : feeds) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -166,7 +218,8 @@
             QDomDocument dom;
             timeBareParse(feed, dom);
         }
-        // A B B A ...: neither side always runs on the memory the other just freed.
+        // A B B A ...: neither side always runs on the memory the other just freed. Samples 2i
+        // and 2i + 1 are always one of each, so cycle[i] and bare[i] are neighbours in time.
         for (int sample = 0; sample < 2 * count; ++sample) {
             if ((sample + sample / 2) % 2 == 0) {
                 QDomDocument dom;
@@ -179,19 +232,27 @@
                 viewBytes = std::move(result.mainPageBytes);
             }
         }
-        const double cycleMs = median(cycle) / 1e6;
-        const double bareMs = median(bare) / 1e6;
-        const double ratio = cycleMs / bareMs;
+        const Spread cycleMs = spreadInMs(cycle);
+        const Spread bareMs = spreadInMs(bare);
+        const double ratio = cycleMs.median / bareMs.median;
         const double goal = items >= 50000 ? 1.5 : 1.3;
+        const bool withinGoal = ratio <= goal;
+        const Spread neighbours = spreadOf(neighbourRatios(cycle, bare));
+        const bool settled = count >= FewestSettlingSamples
+                             && (withinGoal ? neighbours.high <= goal : neighbours.low > goal);
+        if (settled && !withinGoal)
+            settledOver = true;
         out << path << ": " << items << " items, " << feed.size() << " bytes, " << count
-            << " samples each: cycle work " << QString::number(cycleMs, 'f', 1) << " ms, bare parse "
-            << QString::number(bareMs, 'f', 1) << " ms (medians)\n";
-        const auto ms = [](const std::vector<qint64> &times) { return QString::number(median(times) / 1e6, 'f', 1); };
-        out << "  cycle work by phase (medians, ms): open " << ms(phases.open) << ", walks " << ms(phases.walk)
+            << " samples each: cycle work " << spreadText(cycleMs, 1) << " ms, bare parse "
+            << spreadText(bareMs, 1) << " ms\n";
+        const auto ms = [](const std::vector<qint64> &times) { return spreadText(spreadInMs(times), 1); };
+        out << "  cycle work by phase (ms): open " << ms(phases.open) << ", walks " << ms(phases.walk)
             << ", pages and group list " << ms(phases.pages) << ", main page UTF-8 " << ms(phases.utf8) << "\n";
+        out << "  ratio of neighbouring samples " << spreadText(neighbours, 2) << ": the verdict is "
+            << (settled ? "settled" : "NOT settled") << " by these samples\n";
         out << "RESULT cycle-work/" << items << "-items " << QString::number(ratio, 'f', 2) << " goal <= "
-            << QString::number(goal, 'f', 2) << " : " << (ratio <= goal ? "ok" : "OVER") << "\n";
+            << QString::number(goal, 'f', 2) << " : " << (withinGoal ? "ok" : "OVER") << "\n";
         out.flush();
     }
-    return 0;
-}
+    return check && settledOver ? 1 : 0;
+}
